When a publisher writes its own ring, the intake leaves that publisher's frames in the slot, but it does not keep track of them properly. If the ring then ends while the slot still holds the last frame that was left, a further announcement of it is committed as new, so a reader can get the same frame twice. Such a frame should count as repeated. Also, a publisher that restarts with a new ring is not reported to the owner if no frame outside a ring came in between. The owner should hear of it at the new publisher's first frame that is left to its ring.

The decision about a taken frame sits in take_one(). If the frame is verified and is_ring_written(ring_path_) is true, the frame is not committed, because a publisher's frames are also in that publisher's own ring and a reader would otherwise get them twice. Any other frame goes to commit(). The only thing kept about a frame that is left alone is the flag saw_ring_, and that is too little for two situations that follow directly from this branch.

The first concerns repeats. commit() recognises a repeated frame by comparing the header's epoch and sequence with epoch_ and sequence_, and commit() itself sets those two members. A frame that is left to the ring does not go through commit(), so the members keep the values of the last verified frame that was committed, or 0 if there was none. The intake therefore forgets at once which frame it has just left.

Take an intake that has committed nothing yet, with a publisher of epoch 3 that writes a ring. Frame 10 arrives, is_ring_written() is true, and the frame is left; epoch_ and sequence_ are still 0. The publisher then closes its ring, and the relay announces the slot again while it still holds frame 10. Now is_ring_written() is false, commit() compares epoch 3 with 0, finds no repeat and writes the record. A reader that already had frame 10 from the publisher's ring gets it a second time from here, which is what the check is meant to prevent.

It does not help if some frames were committed earlier. Suppose frame 8 of epoch 3 was committed before the ring existed, and frames 9 and 10 were left to the ring. After the ring has ended, frame 10 is compared with sequence_ 8. Since 10 is not less than or equal to 8, the frame is committed again.

The second situation concerns the callback. In take_one(), call_changed() runs only when a frame is in a ring and saw_ring_ is false, and saw_ring_ becomes false only through a taken frame that is in no ring. Suppose the publisher of epoch 3 ends and a successor with epoch 4 opens a new ring before any such frame is taken. The successor's first frame finds saw_ring_ still true, so the owner hears nothing. The interface says that the callback runs when the producer has begun to write a ring of its own, and a restarted publisher has done exactly that.

Both problems have the same cause: the intake does not remember which frame it left, nor whose it was. The header already carries the answer, since the epoch is random per publisher instance and the sequence grows by one per frame offered. So I use these two fields and need no further system calls or timing rules.

For the repeats, I move the comparison into is_repeated() and the assignment into remember(), and use both in the two paths. commit() behaves as before: a repeat increments repeated_ and returns, and another verified frame is remembered and committed. The path for frames that are left calls remember() too, unless the frame is already known. That condition prevents a frame with a lower sequence of the same epoch from moving sequence_ backwards and so making a newer frame look new again.

For the callback, I replace the boolean with an optional epoch, told_epoch_, which holds the epoch of the publisher whose ring the owner was last told of. call_changed() runs when the epoch of a frame left to the ring differs from it. A frame that is not left to a ring empties it, just as it sets saw_ring_ to false today, so a ring that appears after such a frame is still reported, even if it belongs to the same publisher. I prefer an optional to using 0 as the empty value, because the header layout says that an epoch is never 0 but these lines do not check it, and a frame with epoch 0 in a ring does cause a call today.

With these rules the examples come out right. Frame 10 of epoch 3 is left to the ring, and epoch_ and sequence_ become 3 and 10. After the ring has ended, the same frame reaches commit(), is recognised, and adds one to repeated_ without a new record. Frame 11 of epoch 3, arriving without a ring, is still committed because 11 is greater than 10. In the restart case told_epoch_ holds 3, the first frame of epoch 4 that is left to the ring differs from it, and the owner is called once; frame 2 of epoch 4 finds 4 already there and causes no call.

A tempting alternative is to ignore every further frame of an epoch once it has been seen with a ring. I decide against it, because a publisher that loses its ring and goes on feeding the slot would then deliver nothing through this intake. Comparing the sequence drops only what has already been left or committed, and newer frames pass.

Another alternative is to clear saw_ring_ at each registration. That does not cover a restart, because a publisher can probably be replaced while this consumer's registration stays valid. It would also do nothing for the repeated frame, so the epoch is the better signal for both.

Foreign frames keep their treatment. Without a header of ours there is no epoch or sequence to compare, so is_repeated() is false for them, they are committed each time, and they never touch epoch_ or sequence_. They are in no ring by definition here, so they also empty told_epoch_. All of these members are used on the intake's thread alone, as the present ones probably are, so no lock is needed.

Callers can notice two things. The repeated counter can now rise after a publisher's ring has ended, where a duplicate record appeared before; the owner adds these counters up, so its total shows it. The callback can also run once more when a publisher is replaced. The owner probably answers it by looking at the ring again, which does no harm when it happens one time more than needed. While a ring is being written, a frame that is announced again is still left without being counted.

A test should write frames with a chosen epoch and sequence into a slot while the ring's name is held by a writer, then release the writer and announce the last frame again. It should expect no new record and one more repeated frame, and then a record for the next sequence. A second test should replace the writer and change the epoch with no other frame in between, and expect exactly one further callback, however many frames of the new epoch follow. A foreign frame between two rings of the same epoch should still lead to a second callback, which pins down the reset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -93,6 +94,10 @@
     bool make_ring(std::size_t payload_max);
     void take_one();
     bool copy_into_ring(const Slot_Frame& frame, std::span<const std::byte> payload);
+    void sort_out(const Slot_Frame& frame);
+    void leave_to_ring(const Slot_Frame& frame);
+    bool is_repeated(const Slot_Frame& frame) const;
+    void remember(const Slot_Frame& frame);
     void commit(const Slot_Frame& frame);
     void note(Slot_Reader::Take taken);
     std::shared_ptr<Slot_Reader> reader() const;
@@ -105,9 +110,10 @@
     std::unique_ptr<Ring_Writer> writer_;
     // Tells the first registration from later ones, which count as recoveries.
     bool was_registered_ = false;
-    // With sequence_, lets commit() drop a verified frame that the slot still holds from the last
-    // take.
-    std::uint64_t epoch_ = 0;  // of the frame that was taken last
+    // Of the newest verified frame that was committed here or left to its publisher's ring. The
+    // slot may go on holding that frame, also after the ring has ended: is_repeated() recognises
+    // it by these two.
+    std::uint64_t epoch_ = 0;
     std::uint64_t sequence_ = 0;
     // Last time the relay showed it noticed this consumer; after unnoticed_limit without that, the
     // reader is dropped.
@@ -115,7 +121,9 @@
     // Start of the interval that note() measures empty waits against.
     Clock::time_point wait_began_{};
     bool waits_noticed_ = false;  // since then
-    bool saw_ring_ = false;       // of the producer, at the frame that was taken last
+    // Epoch of the publisher whose ring the owner was told of last; empty when the latest frame
+    // was in no ring. A restarted publisher has another epoch, and its ring is a new one.
+    std::optional<std::uint64_t> told_epoch_;
 
     mutable Mutex mutex_;
     std::condition_variable woken_;  // notified when one of the last two is set
@@ -329,15 +337,7 @@
         },
         patience);
     if (taken == Slot_Reader::Take::frame) {
-        // What a publisher feeds into the slot is in its ring, where the reader of this intake
-        // finds it: handed out from both, it would come twice.
-        const bool is_in_ring = frame.verified && is_ring_written(ring_path_);
-        if (!is_in_ring) {
-            commit(frame);
-        } else if (!saw_ring_) {
-            call_changed();
-        }
-        saw_ring_ = is_in_ring;
+        sort_out(frame);
     }
     note(taken);
     // Any outcome other than nothing, or a relay that noticed this consumer, refreshes
@@ -352,6 +352,45 @@
     }
 }
 
+// What a publisher feeds into the slot is in its ring, where the reader of this intake finds it:
+// handed out from both, it would come twice.
+void Slot_Intake::Body::sort_out(const Slot_Frame& frame) {
+    if (frame.verified && is_ring_written(ring_path_)) {
+        leave_to_ring(frame);
+        return;
+    }
+    // A ring that is written after this frame is news again, also one of the same publisher.
+    told_epoch_.reset();
+    commit(frame);
+}
+
+// Example: epoch 3, sequence 10 is left to the ring, and the ring ends. When the slot is announced
+// once more with that frame, commit() counts it as repeated; sequence 11 would be kept.
+void Slot_Intake::Body::leave_to_ring(const Slot_Frame& frame) {
+    // A frame that is known already must not set sequence_ back.
+    if (!is_repeated(frame)) {
+        remember(frame);
+    }
+    // Once for each publisher, not for each frame. A successor may have come without any frame
+    // outside a ring in between, so the epoch decides.
+    if (told_epoch_ != frame.header.epoch) {
+        told_epoch_ = frame.header.epoch;
+        call_changed();
+    }
+}
+
+// Example: after epoch 3, sequence 10, a frame with epoch 3 and sequence 10 is a repeated one. A
+// frame with epoch 4 and sequence 1 is not. Unverified frames are never treated as repeats.
+bool Slot_Intake::Body::is_repeated(const Slot_Frame& frame) const {
+    return frame.verified && frame.header.epoch == epoch_ && frame.header.sequence <= sequence_;
+}
+
+// For verified frames only: the header of another one has neither epoch nor sequence.
+void Slot_Intake::Body::remember(const Slot_Frame& frame) {
+    epoch_ = frame.header.epoch;
+    sequence_ = frame.header.sequence;
+}
+
 // Without a commit behind it the room is the next frame's.
 bool Slot_Intake::Body::copy_into_ring(const Slot_Frame& frame,
                                        std::span<const std::byte> payload) {
@@ -374,18 +413,15 @@
 
 void Slot_Intake::Body::commit(const Slot_Frame& frame) {
     const ZAV_SHM_Frame_Header& header = frame.header;
-    // Example: after epoch 3, sequence 10, a frame with epoch 3 and sequence 10 is counted as
-    // repeated and its reservation is reused. A frame with epoch 4 and sequence 1 is kept.
-    // Unverified frames are never treated as repeats.
-    if (frame.verified && header.epoch == epoch_ && header.sequence <= sequence_) {
+    // The reservation of a repeated frame is reused by the next one.
+    if (is_repeated(frame)) {
         repeated_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     Record_Tags tags;
     tags.time_ns = monotonic_ns();
     if (frame.verified) {
-        epoch_ = header.epoch;
-        sequence_ = header.sequence;
+        remember(frame);
         tags.pts_ns = header.pts_ns;
         tags.flags = frame_record::flags_of(header.flags);
     } else {
